When a sync test fails, its two databases are removed with the test's temporary folder, so nobody can open them to see what the run wrote. Setting KIVO_KEEP_DATABASES to a folder should leave copies of a failed test's databases there, named after the test.

TearDown() closes side1 and side2 and does nothing more. The files lie in folders that the test's database location owns, and those folders are removed with everything in them when the fixture dies. After a failed comparison, only the assertion text remains. That is little help when the question is which rows or sync records a merge left behind, and rerunning under a debugger just to reach the files is awkward.

TearDown() is the right place for the copy, because both connections are closed there and the folders still exist. Copying before close() could catch a file that the engine is still writing. Switching off the removal of the temporary folders would be the alternative, but that belongs to support code that other tests share, and it would leave randomly named folders behind for passing tests too. An environment variable fits how the tests already take their settings, such as KIVO_REQUIRE_SERVER.

For a server database the descriptor is "host:path", so TDB::ExtractDBFileName() has to supply the path. For a local file it returns the whole string. The loopback server shares this machine's folders, so that path can be opened from here, although read permission on a file the server has written still has to be checked. A side whose descriptor is empty, because SetUp() failed early, is passed over. QFile::copy() refuses an existing target, so a copy from an earlier run is removed first. A copy that fails is reported with EXPECT_TRUE, which cannot turn a passing test red because this code is reached only after a failure.

Suppose the variable is /tmp/keep and a test Merge/Embedded in the suite Backends/UsersSyncTest fails. Today nothing is kept. With the new code, /tmp/keep holds Backends_UsersSyncTest.Merge_Embedded.one.kivo and the matching .two.kivo, since each slash becomes an underscore. If the same test passes, or the variable is unset, TearDown() returns right after the two close() calls. A manual check should cover a deliberately failing test on both backends, run twice to exercise the replacement.

@@ -11,6 +11,9 @@
 #include "db/TSQL.h"
 #include "items/ItemTime.h"
 #include "sync/Synchronization.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace kivo::test {
 
@@ -126,6 +129,25 @@
 void SyncTest::TearDown() {
     side1.close();
     side2.close();
+    // The databases vanish with the test's folders. KIVO_KEEP_DATABASES names a folder that gets
+    // copies of them when the test failed; they are made here, after both connections are closed.
+    const QString folder = qEnvironmentVariable("KIVO_KEEP_DATABASES");
+    if (folder.isEmpty() || !HasFailure())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    test.replace('/', '_');
+    QDir().mkpath(folder);
+    for (const SyncTestSide* side : {&side1, &side2}) {
+        // SetUp() can fail before a side has a database.
+        if (side->descriptor.isEmpty())
+            continue;
+        const QString target = QDir(folder).filePath(test + (side == &side1 ? ".one.kivo" : ".two.kivo"));
+        // copy() does not replace a file that an earlier run left.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(TDB::ExtractDBFileName(side->descriptor), target))
+            << "cannot keep a copy as " << qPrintable(target);
+    }
 }
 
 TSyncOptions SyncTest::defaultOptions() {
